The tests for moving or copying a single file over an existing target always run with the delete box ticked, and they ignore the outcome the call returns. A copy that wrongly removed its source with the box cleared, or a skipped file reported as done, would pass them unnoticed. Please cover both states of the box for a replaced target, and check the returned outcome for each duplicate choice. Please also cover a direct call whose target does not exist yet: it should finish without asking, and the source should stay or go as the mode and the box say.

The loop over `cases` calls `MoveOrCopyFile` with a literal `true` for `ADelSource` and throws the result away. It then compares the contents of the target and the source with the table. That pins the files on disk for a ticked delete box, but it says nothing about a cleared one. It also says nothing about whether the caller is told `Done` or `Skipped`.

The header states the contract: `ADelSource` deletes a copy's source, and only when this call produced the target. The first half needs both values of the flag to be tested. If the function removed the source after any successful copy, whatever the flag said, the present row `{2, 2, false}` would still pass. It expects the target to read "new" and the source to be missing, and the flag is true there anyway.

The table is the right place for this, because mode, combo index, answer and delete box are all inputs to the same call. I add the box as a column beside `answer` and the outcome as a column before the file contents. A separate test for the cleared box would have to repeat the setup, the `ask` callback and the check for temporary files. The six existing combinations keep `true`, so they go on checking what they check today.

Two combinations are new, both replacing an existing target with the box cleared. For mode 2, combo 2, the source starts as "new" and the target as "old"; afterwards both must read "new" and the outcome must be `Done`. With the present literal `true`, the same mode and combo leave the source as "<missing>", so the flag alone separates the two rows. For mode 1, combo 2, the source must be missing even with the box cleared, because a move takes its source by definition.

The expected outcomes follow from the enumeration and the duplicate choices. A target that is left alone, either because combo 1 says so or because the answer to combo 0 is no, is `Skipped`. A replaced target is `Done`. For `{1, 0, false}` the present lines only see "old" and "new" on disk, so a call that wrongly returned `Done` would go unnoticed, although the header offers `Skipped` for a file that is not taken over. The comparison now sits directly on the call, in the same form that the test on canonical paths already uses. The failure messages also print the box, since two rows can now differ in nothing else.

That test on canonical paths copies "A.jpg" over "a.jpg" with the box cleared and checks that "a.jpg" becomes "upper". It does not check that "A.jpg" is still there at that point. This is the case where two names differ only by case, so losing the source would be easy to miss. One more expectation after the call settles it: "A.jpg" must still read "upper".

A direct call with no file at the target deserves its own small test, because the duplicate table always writes "old" there first. I use combo 0 with a callback that counts its calls and answers no. The header describes the combo index as a choice for an existing target, so the callback must not be called and the outcome must be `Done`. Answering no matters: if the function did ask, the file would be left alone, and the content check would fail along with the counter. The three rows are a move with the box cleared, a copy with it cleared and a copy with it ticked; only the cleared copy leaves "new" in the source folder. The target is removed before each row, so no row inherits the result of the one before it.

I leave out the text returned through `AError`, because the header does not say what it contains or when it is filled. A check on it would rest on a guess. These are expectations about documented behaviour, so the function itself probably needs no change.

@@ -68,18 +68,21 @@
 }
 
 TEST_F(MoveAndCopyRun, ExistingTargetsByDuplicateChoice) {
-  // mode, combo, answer -> target afterwards, source afterwards
+  // mode, combo, answer, delete box -> outcome, target afterwards, source afterwards
   struct Case {
     int type, combo;
-    bool answer;
+    bool answer, del;
+    TFileOutcome outcome;
     QByteArray target, source;
   } cases[] = {
-      {1, 0, false, "old", "new"},  // asked, no: nothing, the source stays
-      {1, 0, true, "new", "<missing>"},
-      {1, 1, true, "old", "new"},  // left alone, and the source with it
-      {1, 2, false, "new", "<missing>"},
-      {2, 2, false, "new", "<missing>"},  // a copy with the delete box ends as a move
-      {2, 1, false, "old", "new"},
+      {1, 0, false, true, TFileOutcome::Skipped, "old", "new"},  // asked, no: nothing, the source stays
+      {1, 0, true, true, TFileOutcome::Done, "new", "<missing>"},
+      {1, 1, true, true, TFileOutcome::Skipped, "old", "new"},  // left alone, and the source with it
+      {1, 2, false, true, TFileOutcome::Done, "new", "<missing>"},
+      {1, 2, false, false, TFileOutcome::Done, "new", "<missing>"},  // a move needs no delete box
+      {2, 2, false, true, TFileOutcome::Done, "new", "<missing>"},  // a copy with the delete box ends as a move
+      {2, 2, false, false, TFileOutcome::Done, "new", "new"},  // without it the source stays
+      {2, 1, false, true, TFileOutcome::Skipped, "old", "new"},
   };
   for (const Case& c : cases) {
     Put(src + "a.jpg", "new");
@@ -91,9 +94,10 @@
       return c.answer;
     };
     // The delete box must not remove a source whose target this call did not produce.
-    MoveOrCopyFile(src + "a.jpg", dst + "a.jpg", c.type, c.combo, true, ask);
-    EXPECT_EQ(Read(dst + "a.jpg"), c.target) << c.type << c.combo << c.answer;
-    EXPECT_EQ(Read(src + "a.jpg"), c.source) << c.type << c.combo << c.answer;
+    EXPECT_EQ(MoveOrCopyFile(src + "a.jpg", dst + "a.jpg", c.type, c.combo, c.del, ask), c.outcome)
+        << c.type << c.combo << c.answer << c.del;
+    EXPECT_EQ(Read(dst + "a.jpg"), c.target) << c.type << c.combo << c.answer << c.del;
+    EXPECT_EQ(Read(src + "a.jpg"), c.source) << c.type << c.combo << c.answer << c.del;
     EXPECT_EQ(asked, c.combo == 0 ? 1 : 0);
     EXPECT_EQ(Entries(dst), QStringList{"a.jpg"}) << "no temporary file left";
   }
@@ -121,6 +125,7 @@
   QFile::link(src + "a.jpg", dst + "link.jpg");
   // "A.jpg" and "a.jpg" are two files: the one replaces the other when asked to.
   EXPECT_EQ(MoveOrCopyFile(src + "A.jpg", src + "a.jpg", 2, 2, false, {}), TFileOutcome::Done);
+  EXPECT_EQ(Read(src + "A.jpg"), "upper") << "a copy without the delete box keeps its source";
   EXPECT_EQ(Read(src + "a.jpg"), "upper");
   // The same file under another spelling of its path is left alone, whatever the choice.
   for (const QString& other : {src + "./a.jpg", root + "/dst/../src/a.jpg", dst + "link.jpg"}) {
@@ -193,6 +198,30 @@
   EXPECT_FALSE(QFileInfo::exists(dst + "x"));
 }
 
+TEST_F(MoveAndCopyRun, ANewTargetIsMadeWithoutAskingInEitherStateOfTheDeleteBox) {
+  // mode, delete box -> source afterwards
+  struct Case {
+    int type;
+    bool del;
+    QByteArray source;
+  } cases[] = {{1, false, "<missing>"}, {2, false, "new"}, {2, true, "<missing>"}};
+  for (const Case& c : cases) {
+    Put(src + "a.jpg", "new");
+    QFile::remove(dst + "a.jpg");
+    int asked = 0;
+    // Asked, the user would say No: the file arrives only when the question is not put.
+    const auto ask = [&](const QString&) {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(MoveOrCopyFile(src + "a.jpg", dst + "a.jpg", c.type, 0, c.del, ask), TFileOutcome::Done)
+        << c.type << c.del;
+    EXPECT_EQ(Read(dst + "a.jpg"), "new") << c.type << c.del;
+    EXPECT_EQ(Read(src + "a.jpg"), c.source) << c.type << c.del;
+    EXPECT_EQ(asked, 0) << c.type << c.del;
+  }
+}
+
 TEST_F(MoveAndCopyRun, SameFolderWithoutPrefixTouchesNothing) {
   Put(src + "a.jpg", "a");
   const TRunReport r = movecopy::Run({{"a.jpg", "a.jpg", src}}, viewer::sprOriginal, {}, 1, 2, true, {});
